The test helper that builds nested visibility expressions hides its length prefix in a loop that has no condition, shifts in its header and breaks in the middle. Make the wire layout of each wrapped level easy to read, with the bytes it produces unchanged, so the recursion tests can be trusted at a glance.

For each level, `nested_expression` puts a key, a length and the bytes built so far into `outer`. The length is written by a `for` loop with an empty condition. Its body pushes the low seven bits with a conditional high bit, and then a `break` tests `length < 0x80`. The threshold 0x80 therefore appears twice with opposite comparisons, and a comment has to explain why the exit comes after the push. All of this sits inside the loop over levels, so the nesting and the encoding of one record have to be read together.

I give the single record its own function, `delimited_record`, which takes the key and the content and returns key, length and content in that order. The varint becomes the usual two steps: while `length` is at least 0x80, push a byte with the high bit set and shift by seven, then push what is left. The final push is unconditional, so a length of 0 still gets its one byte without a special exit. The level loop then only picks the key and wraps `bytes`. I could call the program's own `put_varint` instead, but the encoder uses it for lengths too. Expected bytes built with the same function would be a weaker check, so the test keeps its own small encoding.

Two inputs show that the bytes stay the same. For two levels around empty content, the present lines give 0A 00 and then 1A 02 0A 00. The new function pushes 0A and the length 00, then 1A, 02 and those two bytes. For content of 200 bytes, the present loop pushes C8, because 200 & 0x7F is 0x48 and the high bit is added, and then 01. In the new loop, 200 | 0x80 is still C8, and the shift leaves 1, which is pushed as 01.

The boundary to watch is 128, where the length first takes two bytes, 80 01. With empty innermost content and two bytes added per level, the content reaches 128 bytes after 64 levels, so an expression 100 levels deep covers both length forms. Assigning the result back to `bytes` is safe, because the function finishes reading its argument before the assignment happens. No new test is needed, since the helper's output is the same and the tests that use it probably cover both forms already.

@@ -125,6 +125,21 @@
   EXPECT_EQ(std::get<v2::TaskEvent::Payload::status>(event.payload), merged);
 }
 
+// One length-delimited record: the key, the size of `content` as a varint, then `content`.
+std::vector<std::uint8_t> delimited_record(std::uint8_t key,
+                                           const std::vector<std::uint8_t>& content) {
+  std::vector<std::uint8_t> record{key};
+  // Low seven bits first, the high bit set on every byte but the last: 200 becomes C8 01.
+  std::size_t length = content.size();
+  while (length >= 0x80) {
+    record.push_back(static_cast<std::uint8_t>(length | 0x80));
+    length >>= 7;
+  }
+  record.push_back(static_cast<std::uint8_t>(length));
+  record.insert(record.end(), content.begin(), content.end());
+  return record;
+}
+
 // A DtoVisibilityExpression with `levels` embedded messages below it: expressions and their
 // case_3 lists alternate. `innermost` is the content of the deepest one.
 std::vector<std::uint8_t> nested_expression(int levels,
@@ -135,15 +150,7 @@
   for (int level = levels; level >= 1; --level) {
     // Level 1 is the expression's case_3 list (key 1A), level 2 that list's item (key 0A), ...
     const std::uint8_t key = level % 2 == 1 ? 0x1A : 0x0A;
-    std::vector<std::uint8_t> outer{key};
-    // The length is a varint, low seven bits first: 200 becomes C8 01. The exit test comes after
-    // the push because a length of 0 still needs one byte.
-    for (std::size_t length = bytes.size();; length >>= 7) {
-      outer.push_back(static_cast<std::uint8_t>((length & 0x7F) | (length >= 0x80 ? 0x80 : 0)));
-      if (length < 0x80) break;
-    }
-    outer.insert(outer.end(), bytes.begin(), bytes.end());
-    bytes = std::move(outer);
+    bytes = delimited_record(key, bytes);
   }
   return bytes;
 }
